The write-back tests for the MMX and XMM caches look at too little. The drop test compares only the first word of a home and covers one GPR and one FPR, so a store of the wrong width passes, and HI, LO, COP0, the accumulators and VU registers are never dropped there. Nothing runs the write-back of a dirty register that is evicted. Please make these tests check how many bytes reach a home, that clean values are not stored, and that the right unit's record is written, for the value kinds both caches hold.

The drop test is the place where the file says what each `how` value does to a dirty register. At present it zeroes the low and high halves of GPR 11 and also FPR 4, loads `pattern` into the allocated register, drops it, runs the snippet and then compares one 32-bit word: `cop1Regs.FPR[4]` or `cpuRegs.GPR[11].UL[0]`. That one comparison is all it knows about the store.

One word is not enough, because the caches store values of three widths. An XMM GPR is 16 bytes, an MMX GPR is 8 bytes and an FPR is 4 bytes. A store that is too narrow or too wide still puts `pattern[0]` in the first word, so the test cannot tell it from the correct one.

Take the `xmmDropFpr 0` row. The register holds 0x11111111, 0x22222222, 0x33333333 and 0x44444444 after the MOVAPS load. If the write-back used a 16-byte store instead of MOVSS, FPR 4 would hold 0x11111111 and the row would pass, although FPR 5 would now hold 0x22222222. In the new test the 16 bytes from FPR 4 on start as 0xEE, and only the first four may change. The fifth byte would be 0x22 instead of 0xEE, and the check would fail.

The opposite mistake is just as invisible today. If `xmmDropGpr` with `how` 0 stored only the low word of GPR 11, `UL[0]` would equal 0x11111111 and the present row would be satisfied. With the filled home, bytes 4 to 15 would still be 0xEE where `pattern` has its other three words, so the comparison over 16 bytes would fail.

So the central piece is a small class that watches a home. It saves the bytes there, fills them with 0xEE, and answers one question: do the first `width` bytes equal the value, and are the rest still the fill? A width of 0 means that nothing was stored, so the same question covers discarded values too. The destructor puts the saved bytes back, which matters because COP0, HI and the accumulators are global state that other tests may read.

The 0xEE fill is better than the present zeroes. No word of `pattern` contains that byte, so a stored byte is never mistaken for an untouched one. The FPU accumulator needs one exception: I do not know what follows it in memory, so its watched span is only its own four bytes. All other values get 16 bytes, which for narrow ones include their neighbours.

The second weakness is the choice of values. The present rows use the integer codes 0, 1 and 2 for three kinds of value, and an if/else chain allocates, loads and drops each one. Adding HI, LO, COP0, VF registers of both units and the accumulators to that chain would make it several times longer. A table in which each value brings its own home, allocation and drop keeps the loop short, and the same table can serve a test of the calls that write back a whole cache.

For homes that the file already reaches through `cpuRegs`, `cop1Regs`, `vu0State` or `vu1State`, the table takes the address of the field itself. That keeps the expectation independent of the cache's own address function. HI, LO, COP0 and the FPU accumulator use `xmmHomeAddress` and `mmxHomeAddress`, because those are the interfaces I can rely on for them. A wrong address in those functions would therefore go unnoticed for these few values, but the width and the dirty handling are still checked.

The expectation for `how` 2 has to stay specific to each value. The header says that `xmmDropGpr` and `xmmDropVF` write back and then free, while `xmmDropFpr` and `mmxDropReg` free without writing. It gives no such rule for `xmmDropAcc`, so the VU accumulator is tested with 0 and 1 only. The XMM FPU accumulator has no drop function at all, so it takes part only in the whole-cache test.

Each drop also gets a clean variant. The value is allocated with `kModeRead`, and the snippet then overwrites the host register with `pattern` without telling the cache. A drop of a clean slot must not store, so the home has to keep its fill for each tested `how`. When `how` is 1 the register must stay cached, lose the write bit, and still hold the value, which the snippet proves by copying it to `out`.

The whole-cache test then puts one value of each table entry of a cache into it, each loaded from a different row of test data. With different rows, a write-back that mixes up two homes fails, which a shared `pattern` would hide. For `xmmFreeAll` and `mmxFreeAll` it also expects all slots to be unused. For the two flush functions I assert only that the homes were written, because I would be guessing about whether the slots stay cached.

Eviction needs its own test, because it is the write-back that no caller asks for by name. Eight dirty GPRs fill the cache, a ninth is allocated, and the register that comes back identifies the victim. Only that victim's home may have changed, by 16 bytes for XMM or 8 for MMX. The needed marks are cleared after every allocation, since a cache with all eight marked has nothing to give and would throw. The XMM eviction table additionally checks that the chosen slot is really free afterwards.

The end of the VF test has a gap of the same sort. Its comment says that with a free register the high half goes through it, but the scenario below uses `kModeVfXy`, which has no high half to move, and it checks only words 1 and 2. I replace it with the three masks on both units: 8 bytes for x and y, 12 for x, y and z, and 16 without a mask. The same VF number of the other unit must stay untouched. The allocation test also drops VU1's VF 5 and expects VU0's slot to remain.

These expectations rest on the header's description of the caches and on the stores that other tests here already confirm. The nine old drop rows all survive as combinations of the new table with stricter checks, so no case is lost. Nothing outside the tests has to change, and the only new include is `<deque>`, which can hold the watchers without copying or moving them.

@@ -2,6 +2,7 @@
 // leaves in the guest registers' homes when it runs on this processor.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
 // swapped or half-copied register shows up; tests that change pattern[0] put it back at their end.
 alignas(16) uint32_t pattern[4] = { 0x11111111, 0x22222222, 0x33333333, 0x44444444 };
 alignas(16) uint32_t out[4];
+// One row for each register of a full cache, all different, so that a value stored to another
+// value's home shows.
+alignas(16) uint32_t distinct[8][4] = {
+    { 0x10, 0x11, 0x12, 0x13 },
+    { 0x20, 0x21, 0x22, 0x23 },
+    { 0x30, 0x31, 0x32, 0x33 },
+    { 0x40, 0x41, 0x42, 0x43 },
+    { 0x50, 0x51, 0x52, 0x53 },
+    { 0x60, 0x61, 0x62, 0x63 },
+    { 0x70, 0x71, 0x72, 0x73 },
+    { 0x80, 0x81, 0x82, 0x83 },
+};
 
 // Writes the home in memory directly, past both caches and any pending constant; lo is bits 0 to
 // 63 and hi bits 64 to 127.
@@ -110,6 +123,109 @@
     cpuRegs.GPR[gpr].UD[0] = lo;
     cpuRegs.GPR[gpr].UD[1] = hi;
 }
+
+uint32_t addressOf(const void* p)
+{
+    return uint32_t(uintptr_t(p));
+}
+
+// The span bytes from a value's home on, filled so that every stored byte shows, and put back when
+// the scenario ends.
+class WatchedHome {
+public:
+    explicit WatchedHome(uint32_t address, size_t span = 16)
+        : home_(reinterpret_cast<uint8_t*>(uintptr_t(address)))
+        , saved_(home_, home_ + span)
+    {
+        std::memset(home_, kFill, span);
+    }
+    ~WatchedHome() { std::copy(saved_.begin(), saved_.end(), home_); }
+    WatchedHome(const WatchedHome&) = delete;
+    WatchedHome& operator=(const WatchedHome&) = delete;
+    // Exactly the first width bytes of value were stored; 0 means that nothing was.
+    bool holds(const uint32_t* value, size_t width) const
+    {
+        return std::memcmp(home_, value, width) == 0
+            && std::all_of(home_ + width, home_ + saved_.size(), [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xee; // in no word of pattern or distinct
+    uint8_t* home_;
+    std::vector<uint8_t> saved_;
+};
+
+// Emits the load of a whole register, behind the cache's back.
+void loadSimd(bool mmx, int reg, uint32_t* from)
+{
+    if (mmx)
+        emitMOVQ_mm_m64(X86RegisterMMX(reg), from);
+    else
+        emitMOVAPS_xmm_m128(X86RegisterSSE(reg), from);
+}
+
+void clearNeeded(bool mmx)
+{
+    if (mmx)
+        mmxClearNeeded();
+    else
+        xmmClearNeeded();
+}
+
+bool simdInUse(bool mmx, int reg)
+{
+    return (mmx ? mmxCache[reg].inUse : xmmCache[reg].inUse) != 0;
+}
+
+// One guest value of each kind the two caches hold.
+struct CachedValue {
+    const char* name;
+    bool mmx;
+    size_t width; // bytes a write-back stores
+    size_t span; // bytes watched from the home on
+    uint32_t (*home)();
+    int (*alloc)(int mode);
+    void (*drop)(int how);
+    int hows; // the drop is tested with how 0 to hows - 1
+    bool storedBy2; // how 2 writes back before it frees
+};
+const CachedValue cachedValues[] = {
+    { "XMM GPR 11", false, 16, 16, [] { return addressOf(&cpuRegs.GPR[11]); },
+        [](int mode) { return xmmAllocGpr(-1, 11, mode); }, [](int how) { xmmDropGpr(11, how); }, 3, true },
+    { "XMM HI", false, 16, 16, [] { return xmmHomeAddress(kXmmGpr, kInstGprHi, 0); },
+        [](int mode) { return xmmAllocGpr(-1, kInstGprHi, mode); },
+        [](int how) { xmmDropGpr(kInstGprHi, how); }, 3, true },
+    { "XMM FPR 4", false, 4, 16, [] { return addressOf(&cop1Regs.FPR[4]); },
+        [](int mode) { return xmmAllocFpr(-1, 4, mode); }, [](int how) { xmmDropFpr(4, how); }, 3, false },
+    { "XMM FPU ACC", false, 4, 4, [] { return xmmHomeAddress(kXmmFpAcc, 0, 0); },
+        [](int mode) { return xmmAllocFpAcc(-1, mode); }, nullptr, 0, false },
+    { "VU0 VF 5", false, 16, 16, [] { return addressOf(&vu0State.vf[5]); },
+        [](int mode) { return xmmAllocVF(&vu0State, -1, 5, mode); },
+        [](int how) { xmmDropVF(5, 0, how); }, 3, true },
+    { "VU1 VF 5", false, 16, 16, [] { return addressOf(&vu1State->vf[5]); },
+        [](int mode) { return xmmAllocVF(vu1State, -1, 5, mode); },
+        [](int how) { xmmDropVF(5, 1, how); }, 3, true },
+    { "VU0 ACC", false, 16, 16, [] { return addressOf(&vu0State.acc); },
+        [](int mode) { return xmmAllocAcc(&vu0State, -1, mode); }, [](int how) { xmmDropAcc(0, how); }, 2,
+        false },
+    { "MMX GPR 11", true, 8, 16, [] { return addressOf(&cpuRegs.GPR[11]); },
+        [](int mode) { return mmxAllocReg(-1, 11, mode); }, [](int how) { mmxDropReg(11, how); }, 3, false },
+    { "MMX HI", true, 8, 16, [] { return mmxHomeAddress(kMmxHi); },
+        [](int mode) { return mmxAllocReg(-1, kMmxHi, mode); }, [](int how) { mmxDropReg(kMmxHi, how); }, 3,
+        false },
+    { "MMX LO", true, 8, 16, [] { return mmxHomeAddress(kMmxLo); },
+        [](int mode) { return mmxAllocReg(-1, kMmxLo, mode); }, [](int how) { mmxDropReg(kMmxLo, how); }, 3,
+        false },
+    { "MMX FPU ACC", true, 4, 4, [] { return mmxHomeAddress(kMmxFpAcc); },
+        [](int mode) { return mmxAllocReg(-1, kMmxFpAcc, mode); },
+        [](int how) { mmxDropReg(kMmxFpAcc, how); }, 3, false },
+    { "MMX FPR 4", true, 4, 16, [] { return addressOf(&cop1Regs.FPR[4]); },
+        [](int mode) { return mmxAllocReg(-1, kMmxFpr + 4, mode); },
+        [](int how) { mmxDropReg(kMmxFpr + 4, how); }, 3, false },
+    { "MMX COP0 8", true, 4, 16, [] { return mmxHomeAddress(kMmxCop0 + 8); },
+        [](int mode) { return mmxAllocReg(-1, kMmxCop0 + 8, mode); },
+        [](int how) { mmxDropReg(kMmxCop0 + 8, how); }, 3, false },
+};
 
 } // namespace
 
@@ -182,6 +298,7 @@
         // allocation left there.
         xmmNextFree = 3;
         EXPECT_EQ(_getFreeXMMreg(), c.expected) << c.name;
+        EXPECT_EQ(xmmCache[c.expected].inUse, 0) << c.name; // handed out empty
     }
 
     // Nothing to take: the message, -1, and an allocation throws instead of encoding -1.
@@ -257,6 +374,36 @@
     EXPECT_THROW(mmxAllocReg(-1, 20, kModeRead), Exception::LogicError);
 }
 
+TEST(RecSimdCaches, EvictionStoresTheDirtyVictimAndNothingElse)
+{
+    for (const bool mmx : { false, true }) {
+        const char* name = mmx ? "MMX" : "XMM";
+        resetCompileState();
+        std::deque<WatchedHome> homes;
+        for (int i = 0; i < 8; ++i)
+            homes.emplace_back(addressOf(&cpuRegs.GPR[1 + i]));
+        auto alloc = [mmx](int gpr) {
+            return mmx ? mmxAllocReg(-1, gpr, kModeWrite) : xmmAllocGpr(-1, gpr, kModeWrite);
+        };
+        Snippet s;
+        int regs[8];
+        for (int i = 0; i < 8; ++i) {
+            regs[i] = alloc(1 + i);
+            loadSimd(mmx, regs[i], distinct[i]);
+            // Each allocation stands for an instruction of its own, so that none stays needed.
+            clearNeeded(mmx);
+        }
+        // The ninth GPR takes the victim's register, which tells which of the eight it was.
+        const int victim = int(std::find(regs, regs + 8, alloc(20)) - regs);
+        ASSERT_LT(victim, 8) << name;
+        s.run();
+        for (int i = 0; i < 8; ++i) {
+            const size_t width = i != victim ? 0 : mmx ? 8 : 16;
+            EXPECT_TRUE(homes[i].holds(distinct[i], width)) << name << " GPR " << 1 + i;
+        }
+    }
+}
+
 TEST(RecXmmCache, AllocationsLoadOnceAndSetTheDataKind)
 {
     resetCompileState();
@@ -289,6 +436,10 @@
     const int m = mmxAllocReg(-1, 9, kModeRead);
     EXPECT_EQ(mmxCache[m].reg, 9);
     EXPECT_EQ(xmmCache[g].inUse, 0);
+    // Dropping VF5 of one unit leaves the other unit's VF5 cached.
+    xmmDropVF(5, 1, 2);
+    EXPECT_EQ(xmmCache[b].inUse, 0);
+    EXPECT_NE(xmmCache[a].inUse, 0);
 }
 
 // The home still holds 0x1111 while the constant is pending, so a load from memory alone would
@@ -339,18 +490,28 @@
     EXPECT_EQ(vu0State.vf[5].u[3], 0xa3u); // w stays
     EXPECT_EQ(std::memcmp(out, pattern, 16), 0); // the register as it was
 
-    // With a free register the high half goes through it; x/y alone is one MOVLPS.
-    resetCompileState();
-    for (int i = 0; i < 4; ++i)
-        vu0State.vf[6].u[i] = 0xb0 + uint32_t(i);
-    Snippet s2;
-    const int y = xmmAllocVF(&vu0State, -1, 6, kModeWrite | kModeVfXy);
-    emitMOVAPS_xmm_m128(X86RegisterSSE(y), pattern);
-    // The write-back has to be emitted before run(), or the home would never receive x and y.
-    xmmFreeAll();
-    s2.run();
-    EXPECT_EQ(vu0State.vf[6].u[1], pattern[1]);
-    EXPECT_EQ(vu0State.vf[6].u[2], 0xb2u);
+    // With a free register the high half goes through it; x/y alone is one MOVLPS. Either way the
+    // words outside the mask and the same VF of the other unit keep their values.
+    const struct {
+        const char* name;
+        int mask;
+        size_t width;
+    } masks[] = { { "x and y", kModeVfXy, 8 }, { "x, y and z", kModeVfXyz, 12 }, { "all four", 0, 16 } };
+    for (const auto& m : masks)
+        for (const int vu : { 0, 1 }) {
+            resetCompileState();
+            VuUnitState* const units[] = { &vu0State, vu1State };
+            const WatchedHome home(addressOf(&units[vu]->vf[6]));
+            const WatchedHome other(addressOf(&units[1 - vu]->vf[6]));
+            Snippet s2;
+            const int y = xmmAllocVF(units[vu], -1, 6, kModeWrite | m.mask);
+            emitMOVAPS_xmm_m128(X86RegisterSSE(y), pattern);
+            // The write-back has to be emitted before run(), or the home would never receive it.
+            xmmFreeAll();
+            s2.run();
+            EXPECT_TRUE(home.holds(pattern, m.width)) << m.name << ", VU" << vu;
+            EXPECT_TRUE(other.holds(pattern, 0)) << m.name << ", VU" << vu;
+        }
 }
 
 TEST(RecXmmCache, GprFromDirtyMmxTakesTheLowHalfAndStoresIt)
@@ -401,64 +562,73 @@
 
 TEST(RecSimdCaches, DropsWriteBackByHow)
 {
-    // For each drop function and each value of how, written says whether the dirty value reaches
-    // its home and cached whether the register still holds it afterwards. Note that 2 discards an
-    // MMX GPR or an FPR but still writes an XMM GPR back.
-    struct Row {
+    // 0 and 1 write a dirty value back, and 1 keeps it cached. What 2 does depends on the value: it
+    // discards an MMX register or an FPR but still writes an XMM GPR or a VF back. A clean value is
+    // never stored, even though the register is changed here without the cache knowing.
+    for (const CachedValue& v : cachedValues)
+        for (const bool dirty : { true, false })
+            for (int how = 0; how < v.hows; ++how) {
+                const std::string name
+                    = std::string(v.name) + (dirty ? ", dirty, how " : ", clean, how ") + std::to_string(how);
+                resetCompileState();
+                const WatchedHome home(v.home(), v.span);
+                std::memset(out, 0, sizeof out);
+                Snippet s;
+                const int reg = v.alloc(dirty ? kModeWrite : kModeRead);
+                loadSimd(v.mmx, reg, pattern);
+                v.drop(how);
+                EXPECT_EQ(simdInUse(v.mmx, reg), how == 1) << name;
+                if (v.mmx)
+                    emitMOVQ_m64_mm(out, X86RegisterMMX(reg));
+                else
+                    emitMOVAPS_m128_xmm(out, X86RegisterSSE(reg));
+                s.run();
+                const bool written = dirty && (how != 2 || v.storedBy2);
+                EXPECT_TRUE(home.holds(pattern, written ? v.width : 0)) << name;
+                if (how == 1) {
+                    // A value kept after its write-back must lose the write bit, or a later flush
+                    // would store it again, and the register must still hold it.
+                    const int mode = v.mmx ? mmxCache[reg].mode : xmmCache[reg].mode;
+                    EXPECT_EQ(mode & kModeWrite, 0) << name;
+                    EXPECT_EQ(std::memcmp(out, pattern, v.width), 0) << name;
+                }
+            }
+}
+
+TEST(RecSimdCaches, FreeAllAndFlushAllStoreEachKindAtItsWidth)
+{
+    const struct {
         const char* name;
-        int cache; // 0 XMM GPR, 1 MMX GPR, 2 XMM FPR
-        int how;
-        bool written;
-        bool cached;
+        bool mmx;
+        void (*storeAll)();
+        bool frees;
+    } calls[] = {
+        { "xmmFreeAll", false, xmmFreeAll, true },
+        { "xmmFlushAll", false, xmmFlushAll, false },
+        { "mmxFreeAll", true, mmxFreeAll, true },
+        { "mmxFlushAll", true, mmxFlushAll, false },
     };
-    const Row rows[] = {
-        { "xmmDropGpr 0", 0, 0, true, false },
-        { "xmmDropGpr 1", 0, 1, true, true },
-        { "xmmDropGpr 2", 0, 2, true, false },
-        { "mmxDropReg 0", 1, 0, true, false },
-        { "mmxDropReg 1", 1, 1, true, true },
-        { "mmxDropReg 2", 1, 2, false, false },
-        { "xmmDropFpr 0", 2, 0, true, false },
-        { "xmmDropFpr 1", 2, 1, true, true },
-        { "xmmDropFpr 2", 2, 2, false, false },
-    };
-    for (const Row& row : rows) {
+    for (const auto& call : calls) {
         resetCompileState();
-        // The homes start at zero, so finding pattern[0] there after the run can only mean that a
-        // write-back was emitted.
-        setGpr(11, 0, 0);
-        cop1Regs.FPR[4] = 0;
+        std::vector<const CachedValue*> values;
+        std::deque<WatchedHome> homes;
+        for (const CachedValue& v : cachedValues)
+            if (v.mmx == call.mmx) {
+                values.push_back(&v);
+                homes.emplace_back(v.home(), v.span);
+            }
         Snippet s;
-        int reg;
-        bool cached;
-        if (row.cache == 0) {
-            reg = xmmAllocGpr(-1, 11, kModeWrite);
-            emitMOVAPS_xmm_m128(X86RegisterSSE(reg), pattern);
-            xmmDropGpr(11, row.how);
-            cached = xmmCache[reg].inUse != 0;
-        } else if (row.cache == 1) {
-            reg = mmxAllocReg(-1, 11, kModeWrite);
-            emitMOVQ_mm_m64(X86RegisterMMX(reg), pattern);
-            mmxDropReg(11, row.how);
-            cached = mmxCache[reg].inUse != 0;
-        } else {
-            reg = xmmAllocFpr(-1, 4, kModeWrite);
-            emitMOVAPS_xmm_m128(X86RegisterSSE(reg), pattern);
-            xmmDropFpr(4, row.how);
-            cached = xmmCache[reg].inUse != 0;
-        }
-        // A value kept after its write-back must lose the write bit, or a later flush would store
-        // it again.
-        const bool clean = row.cache == 1 ? (mmxCache[reg].mode & kModeWrite) == 0
-                                          : (xmmCache[reg].mode & kModeWrite) == 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            loadSimd(call.mmx, values[i]->alloc(kModeWrite), distinct[i]);
+            clearNeeded(call.mmx);
+        }
+        call.storeAll();
+        if (call.frees)
+            for (int t = 0; t < 8; ++t)
+                EXPECT_FALSE(simdInUse(call.mmx, t)) << call.name << ", register " << t;
         s.run();
-        const bool written
-            = row.cache == 2 ? cop1Regs.FPR[4] == pattern[0] : cpuRegs.GPR[11].UL[0] == pattern[0];
-        EXPECT_EQ(written, row.written) << row.name;
-        EXPECT_EQ(cached, row.cached) << row.name;
-        if (row.cached) {
-            EXPECT_TRUE(clean) << row.name;
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(homes[i].holds(distinct[i], values[i]->width)) << call.name << ", " << values[i]->name;
     }
 }
 
